The newsgroup download tests leave gaps. The write-failure test only covers a group whose mark is still zero, so nothing checks that a failure in a later refresh leaves the earlier mark in place. It also counts the stored articles without looking at which ones they are. The oversized-article test says later refreshes ask only for what is new, but it never checks what the server was asked. Please cover these points, because a wrong mark means lost or repeatedly fetched articles. The two tests should also share one scripted news server and their download and lookup code.

Two tests in the VelPostaNewsScarico suite run ScaricaGruppoAsync against a scripted server on 127.0.0.1. Both want the same thing from it: a greeting, a 211 answer for local.prova, and one 220 answer per ARTICLE command. Each test writes that dialogue out itself, and each also has its own connect sequence and its own filter over the record table. The duplication matters mainly because it makes a further download case expensive to write, and one such case is missing.

The first gap is in the write-failure test. It starts with a fresh VelGruppoNews, makes the third file write throw, and expects g.Ultimo to be 0. Zero is also the value the mark has before anything happens. An engine that reset the mark to zero after a failure would pass this check just as well as one that left it alone. The interesting case is a failure when the mark is already above zero.

The second gap is in what that test counts. The quanti lambda returns only the number of records in the folder, so 3 and then 5 are all it can see. Five records in which article 4 appears twice and article 5 is missing would also give 5. The surrounding comment promises that the rest is stored without repeating any, and a bare size does not establish that.

The third gap is in the oversized-article test. Its comment says that the next refreshes ask only for what is new, yet the loop checks only the returned count, g.Problema, g.Ultimo and the number of records. Those all describe what was stored, while the comment is about what was requested. ServerFinto already records every line its scripts read and returns them through Ricevute, so the information is there and simply goes unused.

I start with one scripted server, NewsFinto, that both tests can use. It answers GROUP with the current last number, answers ARTICLE with a small article, and returns on any other command, as the oversized test's script does today. The write-failure script currently reads its first line without looking at it and always announces five articles. The shared one has to look at GROUP, because I want the group to grow between refreshes.

The article text can be the same for both tests. The oversized test needs the From and X-Altro headers, since it later checks that the first is kept and the second dropped. Having them in the write-failure articles does no harm. Message-IDs stay in the form n@esempio.test, so the existing expectation on the stored Message-ID of article 2 holds as it is. The large body becomes a constructor argument for article 2, and the default is the ordinary short body.

The last article number needs some care. Today the oversized test changes a plain int from the test thread while the server's thread reads it through a captured reference. Moving it into NewsFinto as a std::atomic<int> removes that unsynchronised access. Member order matters too: the ServerFinto member comes last, so it is built after the data its script reads and destroyed before that data.

Scarica opens a client, connects it, runs one refresh and lets the client go when it returns. This keeps one connection per refresh, as now. It matters because ServerFinto serves connections one after another, so a client still open from an earlier refresh would hold up the next one.

For the archive, Conservati returns the folder's records sorted by Id, which the oversized test does today in a lambda. ControllaArticoli builds on it and requires exactly the articles from 1 to a given number, comparing each Message-ID in order. The order is sound because the store's ids rise in the order messages are saved. After the failed refresh this means articles 1, 2 and 3 rather than any three records, and after the retry it means 1 to 5.

For a failure above zero I considered a separate test, but continuing the existing one is shorter and starts from a state it has already verified. After the retry the mark is 5. I raise the group to ten articles and set scritti back to 0, so the third write of the new five throws. The folder must then hold articles 1 to 8 with the mark still 5, and the next refresh must return 2 and bring the mark to 10. The new five articles fail at the same position as the first five, so the expected values are the ones already established, shifted by five.

This continuation needs the DopoScrittura hook to stay in place, so the assignment of nullptr goes away. That is safe because the hook throws only when scritti reaches exactly 3. During the retry the counter goes on to 4 and 5 and nothing throws. Resetting the counter arms the failure again without installing a second lambda.

For the requests, Chiesti returns the numbers from the ARTICLE lines received since its previous call. Suppose the mark is 3, the group grows to 4, and a faulty engine asks for articles 1 to 4 again but recognises the three it has. It returns 1, the mark becomes 4 and the folder has four records, so every check in the present loop passes. With the new check Chiesti gives 1, 2, 3, 4 where only 4 is expected, and the test fails. On the second round the expected list is empty.

I call Chiesti once after the oversized download and discard the result, so that the later calls start from there. I do not pin the requests of the retry after a write failure. With the mark at 0 the engine probably asks again for articles it already holds and recognises them, but whether it does so is its own choice. The outcome to protect there is that nothing is stored twice, and ControllaArticoli checks that.

No production code is involved, and the existing expectations keep their values or become stricter. The file also calls std::sort without including its header directly, so I add algorithm along with atomic. The opening comment lists what the file covers and should mention downloads too. What remains to confirm by running the suite is that a failure above zero behaves in the engine as the one from zero does, which I expect from the mark staying below the batch that failed.

@@ -1,7 +1,10 @@
 // Newsgroups in the engine without a server: the groups a reply goes to, the reply draft, the
-// checks before posting, the server that posts, a damaged "news.json", hostile group names, and
-// subscriptions that go with their folders.
+// checks before posting, the server that posts, a damaged "news.json", hostile group names,
+// subscriptions that go with their folders, and downloads from a scripted news server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include "engine/posta/VelPosta.h"
 #include "foundation/base/WFileAtomico.h"
@@ -35,6 +38,64 @@
   return "From: Bruno <bruno@esempio.test>\r\nSubject: Domanda\r\nMessage-ID: <a1@esempio.test>\r\n"
          "Date: Mon, 1 Jun 2026 10:00:00 +0200\r\n" +
          intestazioni + "\r\nTesto dell'articolo\r\n";
+}
+
+// A scripted news server with one group, local.prova, that holds the articles from 1 to Ultimo. It
+// answers GROUP and ARTICLE, and closes the connection on any other command.
+struct NewsFinto {
+  explicit NewsFinto(int ultimo, std::string corpo2 = "corpo\r\n") : Ultimo(ultimo), Corpo2(std::move(corpo2)) {}
+
+  void Servi(velpeer::Canale& c) const {
+    c.Invia("200 ok\r\n");
+    while (auto r = c.LeggiRiga()) {
+      if (r->rfind("GROUP ", 0) == 0) {
+        const std::string n = std::to_string(Ultimo.load());
+        c.Invia("211 " + n + " 1 " + n + " local.prova\r\n");
+        continue;
+      }
+      if (r->rfind("ARTICLE ", 0) != 0) return;
+      const std::string n = r->substr(8);
+      c.Invia("220 " + n + " ok\r\nMessage-ID: <" + n + "@esempio.test>\r\nSubject: Articolo " + n +
+              "\r\nFrom: a@esempio.test\r\nX-Altro: via\r\n\r\n" + (n == "2" ? Corpo2 : std::string("corpo\r\n")) +
+              ".\r\n");
+    }
+  }
+  // The numbers asked for with ARTICLE since the last call, in order.
+  std::vector<int> Chiesti() {
+    const std::vector<std::string> righe = Server.Ricevute();
+    std::vector<int> numeri;
+    for (; Lette < righe.size(); ++Lette)
+      if (righe[Lette].rfind("ARTICLE ", 0) == 0) numeri.push_back(std::stoi(righe[Lette].substr(8)));
+    return numeri;
+  }
+
+  std::atomic<int> Ultimo;
+  const std::string Corpo2;  // the body of article 2
+  size_t Lette = 0;          // lines Chiesti has gone through
+  // Last: its thread reads the members above.
+  velpeer::ServerFinto Server{[this](velpeer::Canale& c) { Servi(c); }};
+};
+
+// One refresh of the group, on a connection of its own.
+auto Scarica(VelPosta& posta, const NewsFinto& news, VelGruppoNews& g) {
+  WNntpClient c;
+  c.ConnettiAsync("127.0.0.1", news.Server.Porta(), WImapSicurezza::Nessuna, {});
+  return posta.ScaricaGruppoAsync(c, g, {});
+}
+
+// The articles in the folder of local.prova, in the order they were stored.
+std::vector<WMailRecord> Conservati(VelPosta& posta) {
+  const std::string cartella = posta.CartellaGruppo("local.prova");
+  auto r = posta.Archivio().Tabella().Dove([&](const WMailRecord& x) { return x.Cartella == cartella; });
+  std::sort(r.begin(), r.end(), [](const auto& a, const auto& b) { return a.Id < b.Id; });
+  return r;
+}
+
+// The folder of local.prova holds exactly the articles from 1 to `ultimo`, once each and in order.
+void ControllaArticoli(VelPosta& posta, int ultimo) {
+  const auto r = Conservati(posta);
+  ASSERT_EQ(r.size(), static_cast<size_t>(ultimo));
+  for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].MessageId, std::to_string(i + 1) + "@esempio.test");
 }
 
 TEST(VelPostaNewsRisposte, GroupsAReplyGoesTo) {
@@ -193,17 +254,7 @@
 // A disk that fails in the middle of a download: the articles written stay, the mark stays below
 // the first one missing, and the next refresh stores the rest without repeating any.
 TEST(VelPostaNewsScarico, WriteFailureKeepsTheMarkBelowWhatIsMissing) {
-  velpeer::ServerFinto server([](velpeer::Canale& c) {
-    c.Invia("200 ok\r\n");
-    (void)c.LeggiRiga();
-    c.Invia("211 5 1 5 local.prova\r\n");
-    while (auto r = c.LeggiRiga()) {
-      if (r->rfind("ARTICLE ", 0) != 0) return;
-      const std::string n = r->substr(8);
-      c.Invia("220 " + n + " ok\r\nMessage-ID: <" + n + "@esempio.test>\r\nSubject: Articolo " + n +
-              "\r\n\r\ncorpo\r\n.\r\n");
-    }
-  });
+  NewsFinto news(5);
   Profilo p;
   auto posta = p.Apri();
   int scritti = 0;
@@ -212,25 +263,24 @@
   };
   VelGruppoNews g;
   g.Nome = "local.prova";
-  {
-    WNntpClient c;
-    c.ConnettiAsync("127.0.0.1", server.Porta(), WImapSicurezza::Nessuna, {});
-    EXPECT_THROW(posta->ScaricaGruppoAsync(c, g, {}), WErroreIO);
-  }
-  const std::string cartella = posta->CartellaGruppo("local.prova");
-  auto quanti = [&] {
-    return posta->Archivio().Tabella().Dove([&](const WMailRecord& r) { return r.Cartella == cartella; }).size();
-  };
+  EXPECT_THROW(Scarica(*posta, news, g), WErroreIO);
   // The hook fails once the third file is complete: three are kept, and the mark stays below the
   // batch that failed.
-  EXPECT_EQ(quanti(), 3u);
+  ControllaArticoli(*posta, 3);
   EXPECT_EQ(g.Ultimo, 0);
-  posta->Archivio().DopoScrittura = nullptr;
-  WNntpClient c;
-  c.ConnettiAsync("127.0.0.1", server.Porta(), WImapSicurezza::Nessuna, {});
-  EXPECT_EQ(posta->ScaricaGruppoAsync(c, g, {}), 2);
+  // The writes after the third go through.
+  EXPECT_EQ(Scarica(*posta, news, g), 2);
   EXPECT_EQ(g.Ultimo, 5);
-  EXPECT_EQ(quanti(), 5u);
+  ControllaArticoli(*posta, 5);
+  // The same failure in a later refresh leaves the mark where the one before put it.
+  news.Ultimo = 10;
+  scritti = 0;
+  EXPECT_THROW(Scarica(*posta, news, g), WErroreIO);
+  ControllaArticoli(*posta, 8);
+  EXPECT_EQ(g.Ultimo, 5);
+  EXPECT_EQ(Scarica(*posta, news, g), 2);
+  EXPECT_EQ(g.Ultimo, 10);
+  ControllaArticoli(*posta, 10);
   EXPECT_EQ(g.Problema, std::nullopt);
 }
 
@@ -245,39 +295,15 @@
     grande.reserve(limite + 4 * riga.size());
     while (grande.size() <= limite + riga.size()) grande += riga;
   }
-  int ultimo = 3;
-  velpeer::ServerFinto server([&](velpeer::Canale& c) {
-    c.Invia("200 ok\r\n");
-    while (auto r = c.LeggiRiga()) {
-      if (r->rfind("GROUP ", 0) == 0) {
-        c.Invia("211 " + std::to_string(ultimo) + " 1 " + std::to_string(ultimo) + " local.prova\r\n");
-        continue;
-      }
-      if (r->rfind("ARTICLE ", 0) != 0) return;
-      const std::string n = r->substr(8);
-      c.Invia("220 " + n + " ok\r\nMessage-ID: <" + n + "@esempio.test>\r\nSubject: Articolo " + n +
-              "\r\nFrom: a@esempio.test\r\nX-Altro: via\r\n\r\n" + (n == "2" ? grande : std::string("corpo\r\n")) +
-              ".\r\n");
-    }
-  });
+  NewsFinto news(3, std::move(grande));
   Profilo p;
   auto posta = p.Apri();
   VelGruppoNews g;
   g.Nome = "local.prova";
-  const std::string cartella = posta->CartellaGruppo("local.prova");
-  auto record = [&] {
-    auto r = posta->Archivio().Tabella().Dove([&](const WMailRecord& x) { return x.Cartella == cartella; });
-    std::sort(r.begin(), r.end(), [](const auto& a, const auto& b) { return a.Id < b.Id; });
-    return r;
-  };
-  {
-    WNntpClient c;
-    c.ConnettiAsync("127.0.0.1", server.Porta(), WImapSicurezza::Nessuna, {});
-    EXPECT_EQ(posta->ScaricaGruppoAsync(c, g, {}), 3);
-  }
+  EXPECT_EQ(Scarica(*posta, news, g), 3);
   EXPECT_EQ(g.Ultimo, 3);
   EXPECT_EQ(g.Problema, std::nullopt);
-  auto r = record();
+  const auto r = Conservati(*posta);
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[1].Oggetto, "Articolo 2");
   EXPECT_EQ(r[1].MessageId, "2@esempio.test");
@@ -290,15 +316,15 @@
       << testo;
   EXPECT_EQ(r[2].Oggetto, "Articolo 3");
   // The next refreshes ask only for what is new.
-  ultimo = 4;
-  for (int giro = 0; giro < 2; ++giro) {
-    WNntpClient c;
-    c.ConnettiAsync("127.0.0.1", server.Porta(), WImapSicurezza::Nessuna, {});
-    EXPECT_EQ(posta->ScaricaGruppoAsync(c, g, {}), giro == 0 ? 1 : 0);
+  (void)news.Chiesti();
+  news.Ultimo = 4;
+  for (const auto& nuovi : {std::vector<int>{4}, std::vector<int>{}}) {
+    EXPECT_EQ(Scarica(*posta, news, g), static_cast<int>(nuovi.size()));
+    EXPECT_EQ(news.Chiesti(), nuovi);
     EXPECT_EQ(g.Problema, std::nullopt);
   }
   EXPECT_EQ(g.Ultimo, 4);
-  EXPECT_EQ(record().size(), 4u);
+  ControllaArticoli(*posta, 4);
 }
 
 }  // namespace velpostanews_test
